The single-instance tests show how a whole start behaves, but they hardly check what the lock's file and the marker beside it tell another process. If a marker left by a killed copy were still believed, or a lock that was let go lost its file, only a misbehaving start would hint at it. Please have the tests check directly what the marker tells while it is held, after its state changes, and once its writer has closed it or been killed. Also check what a lock's file holds while it is held, let go, taken again and released.

The tests around the lock work mostly at the level of `RunGuard`: a start runs, is refused, or waits. Below that level are two files that later starts read, the lock's file and the marker that its holder keeps beside it. `InstanceLock` and `HolderMarker` decide what these files tell, and their header gives precise promises for both. The present lines touch the files but rarely ask those two classes what they make of them.

The clearest case is the dead-lock test. It writes a leftover marker whose second line is `listening`, under a process id that may well belong to a running process. It then goes straight on to the lock's time stamp. Nothing there states that such a marker counts for nothing while no process holds it, although the whole scenario depends on that.

Take the row where the lock names this very process, and suppose its id is 4242. The marker then holds `4242`, a newline, `listening` and a newline, and no kernel lock is on it. Under the present lines that text is written and never interpreted by the test itself. With the new lines `HolderMarker::read()` is asked about it and must answer `State::None`. An implementation that trusted the text, or checked only whether process 4242 is alive, would answer `State::Listening` and fail right there.

I limit that check to the rows that are not held. In the held rows a living copy has the marker open, and the test truncates the file and writes into it. The state read then depends on how a file rewritten under its owner is treated. That is not what this case is about, and I have no reason to pin it down, so the condition is simply `!held`.

The same test later checks that the lock and the marker have mode 0600 once the taker runs. A mode says nothing about what the marker tells. Right after that loop I add one comparison: the taker's marker must read as `State::Listening`. Together the two checks show the marker's name going from a dead leftover to a live statement, which is the change a later start relies on.

The teardown test checks that the socket is gone after `markEnding()`, but it does not look at the marker. I read the marker before and after that call, expecting `State::Listening` and then `State::Ending`. If the state were never rewritten, these comparisons would point at the marker itself, whereas a start that takes the wrong path shows only the consequence.

There is a trap in that test. `ReadWatch` counts each time the marker's file is closed after being opened for reading only, and it does not care which thread did so. A direct read made while the watch runs would add to the count and could let the test believe that the later start is waiting when it is not. So both reads happen before the watch exists. The definition of `marker` moves up to the first use, and the watch receives the same name as before.

The test of the ending copy's marker has the same trap in a sharper form, because there the watch is already running when the unlocked stand-in is made. I read the stand-in under its `.unlocked` name, after it is closed and before it is renamed. `ReadWatch` compares names, so that read is not counted, and the required number of reads keeps its meaning. The check confirms that the stand-in really tells nothing, which is what the scenario assumes when it says the marker has been let go.

For the lock's file I add a test on `InstanceLock` itself. A new file has no writer, so `writer().pid` is 0 after the first `take()`. Once `writeHolder()` has run, the first line is this process's id. A second `InstanceLock` on the same path gets `Outcome::Held`, does not hold the lock, and still learns the writer's id. Two objects in one process are enough here, because the existing tests already set guards of the same process against each other.

The interesting step is `letGo()`, which must release the kernel lock and leave the file alone, unlike `release()`. I keep the text read after `writeHolder()` and compare the file with it after the refused `take()`, after `letGo()`, and after the second object's successful `take()`. That last comparison matters because the header promises that a taker keeps what the file holds until it writes itself. The test ends with `release()`, after which the path must no longer exist.

For the marker I add a test of its whole life in one process. A missing file reads as `State::None`, and so does the path while a `HolderMarker` exists that has written nothing. Marking `State::Listening` and then `State::Ending` must each be readable at once. When the object goes, the file must still be there and read as `State::None`. A next writer must be able to take the name over that leftover, and its `remove()` must take the file away.

Closing a descriptor in one's own process is not quite the same as being killed, so a third test uses a real instance process. It reads `State::Listening` once the copy says that it is running, kills the copy, and waits for its end. The file must still exist, since nothing could remove it, and must read as `State::None`. A guard then starts in the same folder, and the marker must tell `State::Listening` again. The wait for the end matters, because the kernel lets go of the file only as the process goes.

I considered checking all of this through `RunGuard` alone, by adding more starts and comparing their answers. That would be slower, and a failure would still leave open whether the lock, the marker or the guard's use of them is wrong. I also considered comparing the marker's raw text after a kill, but that would tie the test to the file's layout when the promise concerns the state that is read. `HolderMarker::read()` is the right place to ask, because later starts probably get their view of the marker from it.

No other file has to change. `HolderMarker` is declared in the same header as `InstanceLock`, which the tests already include and call, and `QFileInfo` is already in use. Every existing check stays, including the counts of reads that the waiting tests demand. The opening comment gains a clause, since it lists what the tests cover and would otherwise leave out the new cases. Because the new expectations come from the promises in the header, a failure in one of them should mean that a promise is broken and not that a detail has moved.

@@ -1,7 +1,8 @@
 // The single-instance lock taken by one process only: a lock no process holds is taken over whatever it names, and
 // kept by one whatever it names while held; starts that race for it after a kill, or meet its holder's end between
 // their open of its file and its kernel lock; something that is no lock at its name, refused at once; a holder that
-// ends (waited for) and one that hangs (not passed over).
+// ends (waited for) and one that hangs (not passed over); what the lock's file and the marker beside it tell while they
+// are held, once they are let go, and after a kill.
 #include "app/os/linux/instancelock.h"
 #include "app/runguard.h"
 #include "guardtesting.h"
@@ -92,6 +93,9 @@
             QVERIFY(left.open(QIODevice::WriteOnly));
             left.write(QByteArray::number(pid) + "\nlistening\n");
         }
+        // The marker left says that its writer listens, under the id of a process that runs; no process holds it.
+        if (!held)
+            QCOMPARE(HolderMarker::read(marker), HolderMarker::State::None);
         if (writtenAgo != 0) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - writtenAgo, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(guard->lockFilePath()).constData(), times, 0), 0);
@@ -120,6 +124,7 @@
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0600));
         }
+        QCOMPARE(HolderMarker::read(marker), HolderMarker::State::Listening);
         // A later start finds this one, however the dead lock named another (a command line's: this thread does not
         // answer while it waits).
         auto later = m_folder.makeGuard(folder);
@@ -262,6 +267,86 @@
         QCOMPARE(left.readAll(), other);
     }
 
+    // A lock that is held is not taken by another, which learns from the file who wrote it. Let go, it leaves the file
+    // as it was; the next taker finds the same writer there, and the file goes only as that taker releases it.
+    void lockLetGoKeepsItsFile()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("held.lock"));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        InstanceLock first(path);
+        QCOMPARE(first.take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(first.writer().pid, qint64(0)); // a new file: nobody wrote it
+        QVERIFY(first.writeHolder());
+        const QByteArray written = contents();
+        QVERIFY(written.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+
+        InstanceLock second(path);
+        QCOMPARE(second.take(), InstanceLock::Outcome::Held);
+        QVERIFY(!second.isHeld());
+        QCOMPARE(second.writer().pid, QCoreApplication::applicationPid());
+        QCOMPARE(second.writer().otherHost, QString());
+        QCOMPARE(contents(), written);
+
+        first.letGo();
+        QVERIFY(!first.isHeld());
+        QCOMPARE(contents(), written);
+        QCOMPARE(second.take(), InstanceLock::Outcome::Taken);
+        QCOMPARE(second.writer().pid, QCoreApplication::applicationPid());
+        QCOMPARE(contents(), written); // the taker has not written itself yet
+        second.release();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The marker tells the state its writer wrote last, and only while the writer holds it: closed, its file stays and
+    // tells nothing, until the next writer's takes its name.
+    void markerTellsItsStateWhileHeld()
+    {
+        using State = HolderMarker::State;
+        const QString path = m_folder.filePath(QStringLiteral("held.listening"));
+        QCOMPARE(HolderMarker::read(path), State::None);
+        QString error;
+        {
+            HolderMarker marker(path);
+            QCOMPARE(HolderMarker::read(path), State::None); // it has written nothing yet
+            for (const State state : {State::Listening, State::Ending}) {
+                QVERIFY2(marker.mark(state, &error), qPrintable(error));
+                QCOMPARE(HolderMarker::read(path), state);
+            }
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(HolderMarker::read(path), State::None);
+
+        HolderMarker next(path);
+        QVERIFY2(next.mark(State::Listening, &error), qPrintable(error));
+        QCOMPARE(HolderMarker::read(path), State::Listening);
+        next.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(HolderMarker::read(path), State::None);
+    }
+
+    // The kernel lets go of a killed copy's marker as its process goes: the file stays and tells nothing, and the next
+    // start's marker tells that one's state.
+    void killedCopysMarkerTellsNothing()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("state"));
+        auto next = m_folder.makeGuard(folder);
+        const QFileInfo lock(next->lockFilePath());
+        const QString marker = lock.path() + u'/' + lock.completeBaseName() + QStringLiteral(".listening");
+        Holder killed(folder);
+        QCOMPARE(killed.nextLine(), QByteArray("running"));
+        QCOMPARE(HolderMarker::read(marker), HolderMarker::State::Listening);
+        killed.process().kill();
+        QVERIFY(norvatest::waitForEnd(killed.process()));
+        QVERIFY(QFileInfo::exists(marker));
+        QCOMPARE(HolderMarker::read(marker), HolderMarker::State::None);
+
+        QVERIFY2(next->tryToRun(), qPrintable(next->errorString()));
+        QCOMPARE(HolderMarker::read(marker), HolderMarker::State::Listening);
+    }
+
     // Starts that race for the lock of a copy that was killed, each held between the open of the lock's file and its
     // kernel lock until all have opened it: one runs, the others hand over to it, and so does a start after them.
     void startsRacingAfterAKill()
@@ -304,8 +389,12 @@
         QFETCH(bool, terminate);
         auto ending = m_folder.makeGuard();
         QVERIFY(ending->tryToRun());
+        // Read here, before the watch below counts the marker's reads.
+        const QString marker = QFileInfo(ending->lockFilePath()).completeBaseName() + QStringLiteral(".listening");
+        QCOMPARE(HolderMarker::read(m_folder.filePath(marker)), HolderMarker::State::Listening);
         ending->markEnding();
         QVERIFY(!QFileInfo::exists(ending->serverPath()));
+        QCOMPARE(HolderMarker::read(m_folder.filePath(marker)), HolderMarker::State::Ending);
 
         auto commandLine = m_folder.makeGuard();
         commandLine->setHandsOver(false);
@@ -322,7 +411,6 @@
                      .arg(QCoreApplication::applicationPid()));
 
         // It looks at the marker before it waits, then at each round of its wait: let go once it waits.
-        const QString marker = QFileInfo(ending->lockFilePath()).completeBaseName() + QStringLiteral(".listening");
         ReadWatch markerReads(m_folder.path(), marker);
         std::atomic<bool> toldWaiting{false};
         bool result = false;
@@ -378,6 +466,8 @@
         QVERIFY(unlocked.open(QIODevice::WriteOnly));
         unlocked.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nending\n");
         unlocked.close();
+        // Read under this name, which the watch does not count.
+        QCOMPARE(HolderMarker::read(unlocked.fileName()), HolderMarker::State::None);
         QCOMPARE(::rename(QFile::encodeName(unlocked.fileName()).constData(), QFile::encodeName(marker).constData()), 0);
         QVERIFY2(markerReads.waitForReads(6, *later), "the later start stopped waiting while the lock was held");
 
